Simplify how the L-curve branch of `solveTikhonov` gets its solution. Today the chosen alpha comes back as the return value, and its solution as a separate pointer into a second per-thread copy of the solved results, which the caller must check before deciding whether to solve again. The solution should be settled in one step, without that copy, and with results, trace text and failure reporting unchanged.

`alphaFromLCurve` reports its result in two parts. It returns the chosen alpha, and it sets the reference parameter `chosen` to an `AlphaSolution` when the curve has already solved that alpha. `solveTikhonov` then has to join the parts: it starts `alpha` from `settings.sv_threshold`, overwrites it if it is negative, and tests `chosen` to decide between copying `x` and calling `solver.solve`. The pointer refers to an element of a `thread_local` vector, so it is valid only until the next call on the same thread. Nothing in the signature says so.

That vector, `solved`, exists only to serve this lookup. `solutions` already holds one result per entry of `alphas`, and the loop copies each solved result into `solved` so that its indices match `solved_alphas`. Each copy carries ten doubles of `x` and two norms, although only one `x` is ever used. `X`, `Y` and `solved_alphas` still have to be compacted, because `chooseAlphaByLCurve` takes them as matching lists, but the solutions are not passed to it.

I therefore let the helper finish the work: it takes `x` by reference and returns whether it was solved, the same contract as `solver.solve`. After the corner is chosen, it searches `alphas` for the first entry that is solved and equal to the chosen alpha, and copies that entry's `x`. If there is none, it returns `solver.solve(b, alpha, x)`. The caller then picks one of two calls with the same meaning and has a single failure branch. I could return a struct of alpha and pointer instead, but that would keep both the borrowed storage and the decision in the caller. Always solving again would be shorter still, but it would repeat operations the curve has already done.

Take the sequence 1, 2, 4 with the first alpha unsolved and 2 chosen. At present `solved_alphas` is 2, 4, `chosen` points at `solved[0]`, and `x` is copied from there. With the new search, index 0 is skipped because it is unsolved, and `x` comes from `solutions[1]`, which is the element that was copied into `solved[0]`. With `sv_threshold` at 0.5 the curve is not run, and both forms call `solver.solve` with 0.5.

The `solved` check in the search matters: an unsolved entry's `x` must not be used. If two alphas are equal, both forms take the first solved one. For an empty curve the chooser returns 0, nothing matches, and the solve with alpha 0 still runs; if it fails, `rhs[0]` becomes `SOLVER_FAILED` and the result is 0, as now. The test `alpha < 0.0` is unchanged, so a NaN threshold still goes to the direct solve. Tests should pin down that the L-curve result equals `solveRegularised` at the chosen alpha bit for bit, that the trace text is the same, and that an empty sequence on a singular matrix still reports failure.

@@ -33,35 +33,36 @@
 
 namespace {
 
-// Runs the L-curve over the alpha sequence of the settings and returns the chosen alpha;
-// the lines of a traced point go to notes.trace. `chosen` receives the chosen alpha's
-// solution when the curve solved it (the final solve would repeat the same operations).
-double alphaFromLCurve(const RegularisedSolver& solver, const SystemVector& b,
-                       double point_number, bool traced, const RunSettings& settings,
-                       SolverNotes& notes, const AlphaSolution*& chosen) {
+// Runs the L-curve over the alpha sequence of the settings and solves with the chosen
+// alpha; the lines of a traced point go to notes.trace. x is the curve's own solution
+// when the curve solved that alpha (solving again would repeat the same operations).
+// False when the chosen alpha gives no solution.
+bool solveByLCurve(const RegularisedSolver& solver, const SystemVector& b,
+                   double point_number, bool traced, const RunSettings& settings,
+                   SolverNotes& notes, SystemVector& x) {
     thread_local std::vector<double> alphas, X, Y, solved_alphas;
-    thread_local std::vector<AlphaSolution> solutions, solved;
+    thread_local std::vector<AlphaSolution> solutions;
     alphas = regularisationAlphas(settings);
     solutions.resize(alphas.size());
     solver.solve_each(b, alphas.data(), alphas.size(), solutions.data());
     X.clear();
     Y.clear();
     solved_alphas.clear();
-    solved.clear();
     for (std::size_t j = 0; j < alphas.size(); ++j) {
         const AlphaSolution& s = solutions[j];
         if (!s.solved) continue;
         X.push_back(std::log10(s.residual_norm));
         Y.push_back(std::log10(s.solution_norm));
         solved_alphas.push_back(alphas[j]);
-        solved.push_back(s);
     }
     const double alpha =
         chooseAlphaByLCurve(X, Y, solved_alphas, point_number, traced, settings, notes);
-    chosen = nullptr;
-    for (std::size_t j = 0; j < solved_alphas.size() && !chosen; ++j)
-        if (solved_alphas[j] == alpha) chosen = &solved[j];
-    return alpha;
+    for (std::size_t j = 0; j < alphas.size(); ++j) {
+        if (!solutions[j].solved || alphas[j] != alpha) continue;
+        for (int i = 0; i < 10; ++i) x[i] = solutions[j].x[i];
+        return true;
+    }
+    return solver.solve(b, alpha, x);
 }
 
 }  // namespace
@@ -72,14 +73,12 @@
     for (int i = 0; i < n; ++i) b[i] = rhs[i];
     // A^T and A^T A are formed once for the whole alpha sequence and the final solve.
     const RegularisedSolver solver(matrix, n);
-    double alpha = settings.sv_threshold;
-    const AlphaSolution* chosen = nullptr;
-    if (alpha < 0.0)
-        alpha = alphaFromLCurve(solver, b, point_number, traced, settings, notes, chosen);
+    const double alpha = settings.sv_threshold;
     SystemVector x = {};
-    if (chosen) {
-        for (int i = 0; i < 10; ++i) x[i] = chosen->x[i];
-    } else if (!solver.solve(b, alpha, x)) {
+    const bool solved =
+        alpha < 0.0 ? solveByLCurve(solver, b, point_number, traced, settings, notes, x)
+                    : solver.solve(b, alpha, x);
+    if (!solved) {
         rhs[0] = SOLVER_FAILED;
         return 0;
     }
